Several tests of DeleteLine and InsertLine in the CTextFile suite repeat the same scaffolding by hand. Each writes a file, opens or attaches it, runs the rewrite, closes everything in the right order and reads the bytes back. The expectation is hard to find among these steps, and in the attached-stream tests a failed check on Attach returns before the caller's stream is closed. Please state that sequence once for files opened by path and once for attached streams, so that those tests show only their input, the operation and the expected outcome. Every existing check must remain.

The rewrite tests all ask the same question: given a file with certain bytes, what does DeleteLine or InsertLine return, and which bytes are on disk afterwards? In the present code, that question is buried in setup. Each test creates a TempFolder, writes the input, opens a CTextFile or calls std::fopen and Attach, performs the operation, closes, and calls TempFolder::Read. Apart from how the file is opened, only the input, the operation and the two expected values differ from one test to the next.

The repetition matters because the order of those steps matters. The bytes may only be read after the stream has been closed, since data can still sit in the stdio buffer until then. For a stream opened by path, file.Close() is enough. For an attached stream it is not, because the header says that the object does not close the caller's stream, so the test must call std::fclose before it reads. Every test that copies the sequence has to get this right again.

There is also a small weakness in the attached-stream tests. They open the stream with std::fopen and then use ASSERT_EQ on Attach. If that assertion failed, the test would return at once and never reach std::fclose. On Windows, an open stream would probably also keep TempFolder from removing its file. This only happens in a failing run, but a failing run is when a test should leave as little confusion behind as possible.

I therefore want one function for each of the two ways in which a CTextFile gets its stream. RewriteOpened writes the bytes, opens the file by path with a given mode, runs a callable and closes the object. RewriteAttached writes the bytes, opens an update stream itself, attaches it, runs the callable, closes the object and then closes the stream. Both return a small struct, Rewrite, with the operation's result and the bytes found on disk.

I considered a single function with a flag for opened or attached. The two paths differ in who owns the stream, and that difference is exactly what the attached tests are about, so a boolean argument at the call would hide it. Two names make each test say which case it covers. I also considered a gtest fixture, but the suite's tests are plain TEST cases, and gtest does not allow TEST and TEST_F in one suite, so a fixture would mean converting all of them for the benefit of a few.

The operation is passed as a callable that takes CTextFile& and returns int. A fixed choice between delete and insert would be too narrow. The delete table also writes a line after the deletion, to show that the stream is still open for update behind the last line, and the attached insert test makes two further calls that must fail. With a lambda, each test keeps these extra checks at the point where they belong, while the object is still alive.

The test for a failed write-back needs a RefusingWriter instead of a CTextFile. I make the class a template parameter of RewriteOpened with CTextFile as its default, so ordinary calls do not mention it and this one test names RefusingWriter explicitly. The lambda can still take CTextFile&, because the rewrite operations and WriteLine are virtual and the override therefore still takes effect.

The fatal assertions need care. ASSERT_EQ and ASSERT_NE return from the enclosing function without a value, so they cannot be used in a function that returns Rewrite. Inside the two functions I use EXPECT_EQ and EXPECT_NE. This loosens nothing, since a failed open or attach still fails the test. The difference is that the operation then runs on an object without a stream, where the header promises 0 for both rewrites. In a table, the remaining rows now also run after such a failure instead of being skipped.

If std::fopen itself returns null, Attach receives a null pointer. The header defines that case as returning 0, so the expectation on Attach fails cleanly as well. The only call that must not see a null pointer is std::fclose, and RewriteAttached guards it. In every other case the stream is closed, whether or not an expectation has failed before that point.

Take the delete row with the content "only\n", index 0 and an expected remainder of "". Today the test opens the file with "r+b", DeleteLine returns 1, WriteLine appends "end" with CR LF, and after Close the file holds "end\r\n". With the new helper, the lambda performs the same two calls and returns the value of DeleteLine. The result is again 1, and the bytes are again "end\r\n". Both comparisons still print c.before when they fail.

The ten-byte input "ab\0cdefgh\n" shows the other path. Inserted at index 3 in a file opened by path, the text "t" is not added, the result is 1 and the file ends as "ab\r\n". On an attached stream, the test expects the same everywhere except on Windows, where it expects 0 and the original ten bytes. RewriteAttached takes a std::string and not a C string, so the zero byte in the middle reaches the file intact. The platform condition stays in the test, because it is part of the expectation and not of the setup.

One check moves slightly. The attached insert test ends with an InsertLine on the closed object, which must return 0 because there is no stream. The object now lives inside RewriteAttached, so the lambda calls file.Close() itself and makes that check before it returns. The helper then calls Close a second time, which has nothing left to release. Since the bytes are read after this refused call, the comparison now also shows that the call did not change the file.

Each call gets its own TempFolder instead of sharing one among the rows of a table. That costs a directory creation per row, which is negligible for tables of this size. In return, no row can see a file left by the previous one. The object is declared after the folder, so it is destroyed first, and the folder is removed only when no stream is open on the file any more.

No new test is needed, since this only reorganises existing ones. What has to hold is that every input row, index, text, mode and expected byte string stays as it is, including the comparison of the unchanged "p\nq\n" after a refused insert on a read-only stream. For the RefusingWriter runs I keep checking only the result of 0, because the present test makes no claim about the bytes after a failed write-back and I do not want to introduce one here.

@@ -303,6 +303,44 @@
   EXPECT_EQ(file.DeleteLine(0), 0);  // no path to write back to
 }
 
+namespace {
+
+// What a rewrite returned, and the bytes of the file once every stream on it is closed.
+struct Rewrite {
+  int result;
+  std::string after;
+};
+
+// Runs operation on a File that opened, by path and with mode, a fresh file holding the
+// bytes before.
+template <typename File = CTextFile, typename Operation>
+Rewrite RewriteOpened(const std::string& before, const char* mode, Operation operation) {
+  TempFolder folder;
+  const std::string path = folder.Write("rewrite.txt", before);
+  File file;
+  EXPECT_EQ(file.Open(path.c_str(), mode), 1);
+  const int result = operation(file);
+  file.Close();
+  return {result, TempFolder::Read(path)};
+}
+
+// The same on an attached update stream, which stays the caller's and is closed here.
+template <typename Operation>
+Rewrite RewriteAttached(const std::string& before, Operation operation) {
+  TempFolder folder;
+  const std::string path = folder.Write("rewrite.txt", before);
+  std::FILE* stream = std::fopen(path.c_str(), "r+b");
+  EXPECT_NE(stream, nullptr);
+  CTextFile file;
+  EXPECT_EQ(file.Attach(stream), 1);
+  const int result = operation(file);
+  file.Close();
+  if (stream != nullptr) std::fclose(stream);
+  return {result, TempFolder::Read(path)};
+}
+
+}  // namespace
+
 TEST(CTextFileTest, DeleteLineRewritesTheFileWithCrLf) {
   struct Case {
     std::string before;
@@ -315,16 +353,15 @@
       {"only\n", 0, ""},
       {"", 0, ""},
   };
-  TempFolder folder;
   for (const Case& c : cases) {
-    std::string path = folder.Write("d.txt", c.before);
-    CTextFile file;
-    ASSERT_EQ(file.Open(path.c_str(), "r+b"), 1);
-    EXPECT_EQ(file.DeleteLine(c.index), 1) << c.before;
-    // The stream stays open for update behind the last line.
-    EXPECT_EQ(file.WriteLine("end", 1), 1);
-    file.Close();
-    EXPECT_EQ(TempFolder::Read(path), c.after + "end\r\n") << c.before;
+    const Rewrite rewrite = RewriteOpened(c.before, "r+b", [&](CTextFile& file) {
+      const int result = file.DeleteLine(c.index);
+      // The stream stays open for update behind the last line.
+      EXPECT_EQ(file.WriteLine("end", 1), 1);
+      return result;
+    });
+    EXPECT_EQ(rewrite.result, 1) << c.before;
+    EXPECT_EQ(rewrite.after, c.after + "end\r\n") << c.before;
   }
 }
 
@@ -362,52 +399,41 @@
       // of its line): the file ends behind the new content, with no stale tail.
       {std::string("ab\0cdefgh\n", 10), 3, "t", 1, "ab\r\n"},
   };
-  TempFolder folder;
   for (const Case& c : cases) {
-    std::string path = folder.Write("i.txt", c.before);
-    CTextFile file;
-    ASSERT_EQ(file.Open(path.c_str(), "r+b"), 1);
-    EXPECT_EQ(file.InsertLine(c.index, c.text, c.newLine), 1) << c.index << " " << c.text;
+    const Rewrite rewrite = RewriteOpened(c.before, "r+b", [&](CTextFile& file) {
+      return file.InsertLine(c.index, c.text, c.newLine);
+    });
+    EXPECT_EQ(rewrite.result, 1) << c.index << " " << c.text;
+    EXPECT_EQ(rewrite.after, c.after) << c.index << " " << c.text;
+  }
+}
+
+TEST(CTextFileTest, InsertLineWorksOnAnAttachedStream) {
+  const Rewrite rewrite = RewriteAttached("a\nb\n", [](CTextFile& file) {
+    const int result = file.InsertLine(0, "mid", 1);
+    EXPECT_EQ(file.InsertLine(0, nullptr, 1), 0);
     file.Close();
-    EXPECT_EQ(TempFolder::Read(path), c.after) << c.index << " " << c.text;
-  }
-}
-
-TEST(CTextFileTest, InsertLineWorksOnAnAttachedStream) {
-  TempFolder folder;
-  std::string path = folder.Write("i.txt", "a\nb\n");
-  std::FILE* stream = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(stream, nullptr);
-  CTextFile file;
-  ASSERT_EQ(file.Attach(stream), 1);
-  EXPECT_EQ(file.InsertLine(0, "mid", 1), 1);
-  EXPECT_EQ(file.InsertLine(0, nullptr, 1), 0);
-  file.Close();
-  std::fclose(stream);
-  EXPECT_EQ(TempFolder::Read(path), "a\r\nmid\r\nb\r\n");
-  EXPECT_EQ(file.InsertLine(0, "x", 1), 0);  // no stream
+    EXPECT_EQ(file.InsertLine(0, "x", 1), 0);  // no stream
+    return result;
+  });
+  EXPECT_EQ(rewrite.result, 1);
+  EXPECT_EQ(rewrite.after, "a\r\nmid\r\nb\r\n");
 }
 
 TEST(CTextFileTest, InsertLineThatShortensAnAttachedStream) {
   // A zero byte ends its line's text, so the content written back is shorter. A stream
   // the object did not open by path is cut where the platform can cut a stream, and
   // refused untouched where it cannot (the device's runtime gives no way to the file).
-  TempFolder folder;
   const std::string before("ab\0cdefgh\n", 10);
-  std::string path = folder.Write("i.txt", before);
-  std::FILE* stream = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(stream, nullptr);
-  CTextFile file;
-  ASSERT_EQ(file.Attach(stream), 1);
-  const int result = file.InsertLine(3, "t", 1);
-  file.Close();
-  std::fclose(stream);
+  const Rewrite rewrite = RewriteAttached(before, [](CTextFile& file) {
+    return file.InsertLine(3, "t", 1);
+  });
 #if defined(_WIN32)
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(TempFolder::Read(path), before);
+  EXPECT_EQ(rewrite.result, 0);
+  EXPECT_EQ(rewrite.after, before);
 #else
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(TempFolder::Read(path), "ab\r\n");
+  EXPECT_EQ(rewrite.result, 1);
+  EXPECT_EQ(rewrite.after, "ab\r\n");
 #endif
 }
 
@@ -445,21 +471,18 @@
 }
 
 TEST(CTextFileTest, RewritesReportAFailedWriteBack) {
-  TempFolder folder;
   for (bool insert : {false, true}) {
-    std::string path = folder.Write("w.txt", "p\nq\n");
-    RefusingWriter file;
-    ASSERT_EQ(file.Open(path.c_str(), "r+b"), 1);
-    EXPECT_EQ(insert ? file.InsertLine(0, "t", 1) : file.DeleteLine(0), 0) << insert;
-  }
-  {
-    std::string path = folder.Write("r.txt", "p\nq\n");
-    CTextFile file;
-    ASSERT_EQ(file.Open(path.c_str(), "rb"), 1);  // cannot be written
-    EXPECT_EQ(file.InsertLine(0, "t", 1), 0);
-    file.Close();
-    EXPECT_EQ(TempFolder::Read(path), "p\nq\n");
-  }
+    const Rewrite refused = RewriteOpened<RefusingWriter>("p\nq\n", "r+b", [&](CTextFile& file) {
+      return insert ? file.InsertLine(0, "t", 1) : file.DeleteLine(0);
+    });
+    EXPECT_EQ(refused.result, 0) << insert;
+  }
+  // A stream open for reading only cannot be written.
+  const Rewrite readOnly = RewriteOpened("p\nq\n", "rb", [](CTextFile& file) {
+    return file.InsertLine(0, "t", 1);
+  });
+  EXPECT_EQ(readOnly.result, 0);
+  EXPECT_EQ(readOnly.after, "p\nq\n");
 }
 
 TEST(CTextFileTest, RewritesFailSafelyWhenAllocationFails) {
